Placing a contract reply's items by month copies more than it needs to. `monthsOf` copies the date and both amounts out of the JSON items it reads, and a date sent as text is then copied again to check it and to convert it. Please make this loop read the items without those copies, so its cost per item stays low. The months, figures and skipped items must come out exactly as they do now.

Apart from the filter in `strokeChart`'s callback, `monthsOf` is the only loop here whose work grows with the reply, so per-item cost matters in it. For every item it calls `item.value("date", Json())`, which returns a `Json` by value. When the date is a string, that means a newly allocated string. `contractItemYearAndMonth` then calls `date.get<std::string>()` once for `CrmUtil::isNumber` and again for `std::strtod`, so one text date is copied three times before its year is even compared. An item that is kept also has `paidAmount` and the maximum copied, only to be handed to `CrmMoneyFigure::fromJson`. A reply of a dozen items gains little in absolute terms, but none of these copies serves a purpose.

The items outlive the loop, since they belong to the vector passed in by const reference, so references into them are safe. I take each item's `object_t` once through `get_ref` and look the members up there. A small helper returns the stored member, or a static null `Json` when the name is missing, which matches the `Json()` default of today. For a string date I bind one `const std::string&` and use it for both the check and the conversion. `item.at(name)` would also return a reference, but it throws for a missing member, where today's code goes on with null. Calling `item.find(name)` directly would quietly treat a non-object item as one without members, whereas `value()` throws a `type_error` for it. `get_ref` keeps that exception type, although its id and message differ. The callback in `strokeChart` filters out non-objects before they reach `chartData_`, so the drawn chart does not meet this case. The comment there names `value()` as the reason for the filter, so it has to change too.

Take an item with date `"1704067200000"`, paidAmount `"12.50"` and totalAmount `"100"`, year 2024 and a zone offset of 28800. The present lines make three copies of the date text and one of each amount, then fill the January entry, at index 0. The new lines make none of those copies themselves and fill the same entry from the same values. With a zone offset of -18000 the instant falls in December 2023, so both versions skip the item, and the new one has copied no text to find that out. A numeric date gains less, because copying a number is cheap anyway.

The twelve entries are also pushed into a vector that grows as it goes. Their number is fixed by the loop, so I reserve 12 and let it allocate once. The reserve comes after the early return, so an empty item list still yields an empty vector without allocating.

Tests should pin the results rather than count the copies. Useful cases are a text date and a numeric date for the same instant giving the same month, a missing date and a non-numeric text date both being skipped, and a missing amount giving the same figure as an explicit null. A second item in the same month must still leave the first one's figures standing. The existing callers in the tests pass an item list, a year and a member name, and that signature does not change.

@@ -38,17 +38,30 @@
         "合同回款记录: %@", "合同回款计划: %@", "receivable", 4 },
 };
 
+// The member of that name, or a null value when there is none. It is not copied, so the reference
+// lasts only as long as the item does.
+const Json& contractItemMember(const Json::object_t& members, const char* name)
+{
+    static const Json absent;
+    const auto it = members.find(name);
+    return it == members.end() ? absent : it->second;
+}
+
 // The year and month of an instant in the device's zone; nothing for a date
 // that is no number of milliseconds.
 std::optional<std::pair<std::int64_t, std::int64_t>> contractItemYearAndMonth(const Json& date)
 {
     double ms = 0;
-    if (date.is_number())
+    if (date.is_number()) {
         ms = date.get<double>();
-    else if (date.is_string() && CrmUtil::isNumber(date.get<std::string>()))
-        ms = std::strtod(date.get<std::string>().c_str(), nullptr);
-    else
+    } else if (date.is_string()) {
+        const auto& text = date.get_ref<const std::string&>();
+        if (!CrmUtil::isNumber(text))
+            return std::nullopt;
+        ms = std::strtod(text.c_str(), nullptr);
+    } else {
         return std::nullopt;
+    }
     // Turns away infinities and instants tens of thousands of years off, so the cast to whole
     // seconds stays in range.
     if (!std::isfinite(ms) || std::fabs(ms) > 1e15)
@@ -166,8 +179,8 @@
             return;
         self->awaited_ = 0;
         self->chartData_.clear();
-        // Entries that are no objects are left out here, because monthsOf calls value() on each
-        // item and that throws for other types.
+        // Entries that are no objects are left out here, because monthsOf takes each item as an
+        // object with get_ref() and that throws for other types.
         if (list.is_array())
             for (const auto& item : list)
                 if (item.is_object())
@@ -217,10 +230,12 @@
         return months;
     // All twelve months are made as soon as there is one item, so the index is the month less 1
     // and months without an item keep empty figures.
+    months.reserve(12);
     for (std::int64_t m = 1; m <= 12; ++m)
         months.push_back({ m, false, {}, {} });
     for (const auto& item : items) {
-        const auto when = contractItemYearAndMonth(item.value("date", Json()));
+        const auto& members = item.get_ref<const Json::object_t&>();
+        const auto when = contractItemYearAndMonth(contractItemMember(members, "date"));
         if (!when || when->first != year)
             continue;
         auto& month = months[static_cast<std::size_t>(when->second - 1)];
@@ -229,8 +244,8 @@
         if (month.hasItem)
             continue;
         month.hasItem = true;
-        month.value = CrmMoneyFigure::fromJson(item.value("paidAmount", Json()));
-        month.maximum = CrmMoneyFigure::fromJson(item.value(maximumMember, Json()));
+        month.value = CrmMoneyFigure::fromJson(contractItemMember(members, "paidAmount"));
+        month.maximum = CrmMoneyFigure::fromJson(contractItemMember(members, maximumMember));
     }
     return months;
 }
